A text job sent to a socket:// printer always comes out on upright A4. Anyone whose printer holds Letter paper, or who wants wide listings across the page, can only fall back on ?raw, which gives up the styles.

Let the address of a text job choose the page: ?paper= with a3, a4, a5, letter or legal, and ?landscape, joined with & when both are given. An unknown option should be refused with a message that lists the valid ones. Addresses that work today must print the same bytes, and picture jobs keep accepting only ?raw.

The page of a PCL text job is fixed at present. PCL_SETUP is one literal that resets the printer, selects the ISO 8859-2 symbol set, selects page size 26, which is A4, and turns end-of-line wrap on. prn_socket_text_bytes appends that literal to every job that is not raw. Nothing in the literal selects an orientation either, so after the reset the job prints in the printer's default one, which is normally portrait.

The address is the natural place for the choice, because it is the only thing about the printer that a user hands to prn_socket_text_job. It already has room for options after the question mark, but prn_parse_socket_address compares that whole text with "raw" and refuses everything else. So the need has two halves: the text after the question mark has to carry more than one word, and the set-up bytes have to depend on what it says.

An example shows the gap. For an address that ends in ?paper=letter&landscape, query + 1 points at "paper=letter&landscape", strcmp finds it different from "raw", and the function returns -1 with the message that only "raw" is known after the question mark. The job is never built. The only accepted option, ?raw, skips the PCL set-up altogether, so it does not help someone who wants a styled job on other paper.

The first design question is where the parsed choice lives. SocketAddress has the fields host, port and raw, and it is declared in the shared header, so I leave it alone. Packing a paper code into the raw field would fit technically, but any code that tests raw as a truth value would then treat a Letter job as a raw one. A small struct private to this file, SocketTextOptions, is clearer. Its defaults are raw off, page code 26 and landscape off, which is exactly the page that jobs get now.

The second question is what prn_parse_socket_address should do with the new options. The picture path in prn_job.cpp calls it and then sends a job of its own through prn_socket_send, so the set-up bytes of a text job play no part there. If the shared parser accepted paper=letter, a picture job would probably ignore it without a word. I would rather have a refusal than an option that silently does nothing, so this function keeps accepting "raw" alone, with the same message as now.

That means the host and port part has to be usable without the strict query check. I move it into a static function, read_host_and_port, which measures the host with strcspn up to the question mark or the end of the string. That gives the same length as the present calculation from strchr and strlen. prn_parse_socket_address checks the query first and then calls this function, so an address with both a bad option and a missing host still reports the option, as it does today.

For text jobs, read_text_options handles the text after the question mark. It first compares the whole text with "raw", because raw makes sense only alone: a raw job contains no PCL commands, so it has nowhere to state a paper size. Otherwise it splits the text at each ampersand and passes every piece to read_text_option. A combination such as raw&landscape therefore fails on its first piece instead of quietly losing one of the two wishes.

An option name must match in full. The helper option_is compares the length before the bytes, so neither "land" nor "landscapes" counts as landscape. For the paper name, strncmp looks for the prefix "paper=". When it matches, the piece holds at least those six characters, since the prefix contains neither an ampersand nor a NUL, and so length - prefix cannot wrap below zero. An empty name after the equals sign matches no entry in the table and is refused.

Empty pieces need a decision too. A bare question mark is refused today, and it stays refused, because an empty piece is neither landscape nor a paper. The same goes for a trailing or doubled ampersand. Repeating an option is harmless: the last paper= wins, and landscape given twice is still landscape. I do not think that deserves an error of its own. Names are lower case and case matters, just as it does for raw.

On the output side, I split PCL_SETUP into PCL_RESET and PCL_WRAP, and append_pcl_setup writes the page commands between them. The page size command is always written, with the code from the options, and the orientation command is written only for landscape. The order matters, because selecting a page size or an orientation resets the margins and the text length. Both therefore have to come before any text, and the reset has to come before both.

With the example address, the loop takes the 12 characters of "paper=letter" first, which sets the code to 2, then steps over the ampersand and takes "landscape". The set-up becomes ESC E, ESC (2N, ESC &l2A, ESC &l1O, ESC &s0C. With no options, the code is 26 and landscape is 0, so the bytes are ESC E, ESC (2N, ESC &l26A, ESC &s0C. That is the present literal byte for byte.

prn_socket_text_bytes is called directly by the unit tests with a raw flag of 0 or 1, so its signature and its output have to stay. It becomes a thin function that fills in SocketTextOptions with the raw flag and calls append_text_job, which now holds the body. prn_socket_text_job calls append_text_job itself with the options it has read. Both routes share one builder, so the default job cannot drift away from what the tests check.

The error text for a text job has to change, since saying that only "raw" is known would become false there. The new message says that raw stands alone and names the five papers and landscape, so a user who mistypes a paper name sees the right spellings at once. It still begins with PRINTER and the address, like the other address errors. The picture path keeps the old wording, which remains true for it.

Tests should pin down that prn_socket_text_bytes with raw 0 still yields ESC &l26A and no orientation command, and that prn_parse_socket_address still returns -1 for ?landscape and accepts ?raw. The refusals of a text job can be tested through prn_socket_text_job without a printer, because it reads the options before it connects: paper=b5, raw&landscape, a bare question mark and a trailing ampersand should each give -1 and the new message. Checking the Letter landscape bytes from end to end needs a local listener that collects what is sent.

@@ -1,5 +1,7 @@
-// Raw TCP printers (socket://host[:port][/][?raw], port 9100 by default): the address,
+// Raw TCP printers (socket://host[:port][/][?options], port 9100 by default): the address,
 // the text job as PJL/PCL or as plain bytes, and the one-way send. No answer is read.
+// The options are "raw" alone or, for text jobs, paper=a3|a4|a5|letter|legal and landscape,
+// joined with '&'.
 #include <cstring>
 
 #include "devices/net_socket.h"
@@ -10,8 +12,11 @@
 
 static const char PJL_HEADER[] =
     "\033%-12345X@PJL JOB NAME = \"quorlin\"\r\n@PJL ENTER LANGUAGE = PCL\r\n";
-// Reset, symbol set ISO 8859-2, A4 paper, end-of-line wrap on.
-static const char PCL_SETUP[] = "\033E\033(2N\033&l26A\033&s0C";
+// Reset, symbol set ISO 8859-2. The page commands go between this and PCL_WRAP.
+static const char PCL_RESET[] = "\033E\033(2N";
+static const char PCL_LANDSCAPE[] = "\033&l1O";
+// End-of-line wrap on.
+static const char PCL_WRAP[] = "\033&s0C";
 static const char PJL_END[] = "\033E\033%-12345X@PJL EOJ NAME = \"quorlin\"\r\n\033%-12345X";
 
 // Accepts decimal digits alone, from 1 to 65535. An empty text, a sign, a space or a trailing
@@ -36,19 +41,72 @@
     return 0;
 }
 
-int prn_parse_socket_address(const char* address, SocketAddress* out)
+// The PCL page size codes, by the names that paper= takes.
+struct SocketPaper {
+    const char* name;
+    int pcl_code;
+};
+static const SocketPaper SOCKET_PAPERS[] = {
+    {"a3", 27}, {"a4", 26}, {"a5", 25}, {"letter", 2}, {"legal", 3},
+};
+
+// What the address asks of a text job. The defaults are a PCL job on upright A4.
+struct SocketTextOptions {
+    int raw = 0;
+    int paper = 26;
+    int landscape = 0;
+};
+
+static int option_is(const char* text, size_t length, const char* name)
+{
+    return length == strlen(name) && memcmp(text, name, length) == 0;
+}
+
+// One option, without the '&' around it. Gives -1 when it is not known.
+static int read_text_option(const char* text, size_t length, SocketTextOptions* options)
+{
+    if (option_is(text, length, "landscape")) {
+        options->landscape = 1;
+        return 0;
+    }
+    // The prefix holds no '&' and no NUL, so after a match length is at least prefix.
+    const size_t prefix = strlen("paper=");
+    if (strncmp(text, "paper=", prefix) != 0)
+        return -1;
+    for (const SocketPaper& paper : SOCKET_PAPERS) {
+        if (option_is(text + prefix, length - prefix, paper.name)) {
+            options->paper = paper.pcl_code;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// The text after '?' for a text job. Raw stands alone, as a raw job has no page commands.
+static int read_text_options(const char* address, const char* query, SocketTextOptions* options)
+{
+    if (strcmp(query, "raw") == 0) {
+        options->raw = 1;
+        return 0;
+    }
+    for (;;) {
+        size_t length = strcspn(query, "&");
+        if (read_text_option(query, length, options) < 0) {
+            prn_set_error("PRINTER %s: after ? use raw alone, or paper=a3|a4|a5|letter|legal "
+                          "and landscape joined with &", address);
+            return -1;
+        }
+        if (!query[length])
+            return 0;
+        query += length + 1;
+    }
+}
+
+// Fills in the host and the port; out->raw is left to the caller.
+static int read_host_and_port(const char* address, SocketAddress* out)
 {
     const char* rest = address + strlen("socket://");
-    const char* query = strchr(rest, '?');
-    size_t host_length = query ? static_cast<size_t>(query - rest) : strlen(rest);
-    out->raw = 0;
-    if (query) {
-        if (strcmp(query + 1, "raw") != 0) {
-            prn_set_error("PRINTER %s: after ? only \"raw\" is known", address);
-            return -1;
-        }
-        out->raw = 1;
-    }
+    size_t host_length = strcspn(rest, "?");
     // The upper limit of 255 leaves one byte of host[256] for the NUL, and the lower one lets the
     // code below read host[host_length - 1].
     if (host_length < 1 || host_length > 255) {
@@ -71,6 +129,22 @@
         }
     }
     return 0;
+}
+
+// For jobs that bring their own page set-up: the page options of text jobs are refused here,
+// since they would have no effect.
+int prn_parse_socket_address(const char* address, SocketAddress* out)
+{
+    const char* query = strchr(address + strlen("socket://"), '?');
+    out->raw = 0;
+    if (query) {
+        if (strcmp(query + 1, "raw") != 0) {
+            prn_set_error("PRINTER %s: after ? only \"raw\" is known", address);
+            return -1;
+        }
+        out->raw = 1;
+    }
+    return read_host_and_port(address, out);
 }
 
 int prn_socket_send(const char* host, int port, const PrintBuffer* job)
@@ -148,9 +222,20 @@
     }
 }
 
-void prn_socket_text_bytes(const char* bytes, size_t length, int raw, PrintBuffer* out)
-{
-    if (raw) {
+// The paper and the orientation reset the margins, so they come before any text.
+static void append_pcl_setup(PrintBuffer* out, const SocketTextOptions& options)
+{
+    prn_buffer_append_text(out, PCL_RESET);
+    prn_buffer_printf(out, "\033&l%dA", options.paper);
+    if (options.landscape)
+        prn_buffer_append_text(out, PCL_LANDSCAPE);
+    prn_buffer_append_text(out, PCL_WRAP);
+}
+
+static void append_text_job(const char* bytes, size_t length, const SocketTextOptions& options,
+                            PrintBuffer* out)
+{
+    if (options.raw) {
         append_text_bytes(out, bytes, length, 1);
         // A raw job has no closing sequence, so a form feed ends the last page. It is not added
         // after text that already ends in one, which would feed an extra blank sheet.
@@ -160,19 +245,30 @@
     }
     // The "- 1" leaves out the literal's closing NUL, which must not go to the printer.
     prn_buffer_append(out, PJL_HEADER, sizeof PJL_HEADER - 1);
-    prn_buffer_append(out, PCL_SETUP, sizeof PCL_SETUP - 1);
+    append_pcl_setup(out, options);
     append_text_bytes(out, bytes, length, 0);
     prn_buffer_append(out, PJL_END, sizeof PJL_END - 1);
 }
 
+void prn_socket_text_bytes(const char* bytes, size_t length, int raw, PrintBuffer* out)
+{
+    SocketTextOptions options;
+    options.raw = raw;
+    append_text_job(bytes, length, options, out);
+}
+
 int prn_socket_text_job(const char* address, const char* bytes, size_t length)
 {
     SocketAddress target;
-    // No job buffer exists yet at this point, so the early return has nothing to free.
-    if (prn_parse_socket_address(address, &target) < 0)
+    SocketTextOptions options;
+    const char* query = strchr(address + strlen("socket://"), '?');
+    // No job buffer exists yet at this point, so the early returns have nothing to free.
+    if (query && read_text_options(address, query + 1, &options) < 0)
+        return -1;
+    if (read_host_and_port(address, &target) < 0)
         return -1;
     PrintBuffer job;
-    prn_socket_text_bytes(bytes, length, target.raw, &job);
+    append_text_job(bytes, length, options, &job);
     int result = prn_socket_send(target.host, target.port, &job);
     prn_buffer_free(&job);
     return result;
